When an announcement goes out, sending on an interface and falling back to the default route each carry their own copy of the same steps: the full-length check, the once-only recording of the name, and the failure warning. A change to one can easily miss the other. Have both follow one rule, with the datagrams sent, the warning texts and the names reported staying as they are.

Each pass of sendAnnouncement can write the payload in two situations: through an interface whose IPv4 address was selected, and through the default route when sentInPass is still false. Both compare the result of writeDatagram with payload.size(), both append a name to sentVia unless it is already there, and both warn with "Failed to send multicast on" followed by a name and socket.errorString(). The only real difference is the name. The interface branch is also harder to read than it needs to be, because one else handles two failures and has to look at chosen again to pick the error text.

I want the write, the length check, the recording and the write warning in one local lambda, sendVia, which takes the name and returns whether the datagram went out. A lambda suits this better than a free function, since it needs socket, payload, group, port and sentVia, and a function would need all of them as parameters on top of the name. A private member would need a declaration in the class for something that only this coroutine uses. Capturing by reference is safe across the co_await between passes: the captured variables and the lambda are all locals of the same coroutine frame, and sendVia does not touch the service itself.

Choosing the outgoing interface stays outside sendVia, because the two cases treat it differently. For an interface, a missing address or a failed setOutgoingInterface means that nothing is written and the warning says "no usable IPv4 address". For the default route, the result of setOutgoingInterface is ignored and the write is attempted anyway. If sendVia also selected the interface, it would need a flag for this, or the fallback would silently become stricter. The address must still be tested before it is dereferenced, so the condition becomes !address || !setOutgoingInterface(socket, *address), which short-circuits just as the present one does.

Take an interface eth0 with an address, where writeDatagram returns -1. Today chosen is true, the comparison fails, the warning reads "Failed to send multicast on eth0" with the socket's error, and sentInPass is not set by eth0. With sendVia, the same warning is logged and false comes back, so sentInPass is again not set by eth0. If no other interface succeeds in that pass, the default route is tried in both versions. Now take a burst of three passes in which eth0 succeeds each time: sentVia holds eth0 once, today and afterwards, because the contains check moves along with the append. The fallback ignores the return value of sendVia, since nothing after it depends on whether it succeeded.

The existing tests already run sendAnnouncement both as a burst and as a forced single send, and they should pass unchanged. A useful check would supply an empty interface list and expect the log line to name "default route" once after a burst, provided the test host has a route for the group. The other case worth pinning down is an interface on which setOutgoingInterface fails, which must warn with "no usable IPv4 address" and still leave the fallback to run when nothing else was sent in that pass.

@@ -132,6 +132,21 @@
         // This copy serves the whole burst, even if the cache is cleared during a pause.
         const QList<QNetworkInterface> interfaces = multicastInterfaces();
         QStringList sentVia;
+        // Writes the payload through the outgoing interface set on the socket; the name is the one
+        // the logs give it.
+        const auto sendVia = [&](const QString& name) {
+            // Anything but the full payload length, including the -1 of an error, counts as not
+            // sent.
+            if (socket.writeDatagram(payload, group, port) != payload.size()) {
+                qCWarning(logMulticast).noquote()
+                    << withError("Failed to send multicast on " + name, socket.errorString());
+                return false;
+            }
+            // Each name is kept once, so three passes over one interface still log it once.
+            if (!sentVia.contains(name))
+                sentVia.append(name);
+            return true;
+        };
         // Started before the first write, so unforced calls arriving during a burst are already
         // held back. An invalid group throws earlier and leaves the timer as it was.
         if (!exit)
@@ -143,32 +158,19 @@
                 const std::optional<QHostAddress> address = firstIpv4(iface);
                 // The address is tested first, so an interface without one never reaches
                 // setsockopt.
-                const bool chosen = address && setOutgoingInterface(socket, *address);
-                // Anything but the full payload length, including the -1 of an error, counts as
-                // not sent.
-                if (chosen && socket.writeDatagram(payload, group, port) == payload.size()) {
+                if (!address || !setOutgoingInterface(socket, *address)) {
+                    qCWarning(logMulticast).noquote()
+                        << withError("Failed to send multicast on " + iface.name(),
+                                     QStringLiteral("no usable IPv4 address"));
+                } else if (sendVia(iface.name())) {
                     sentInPass = true;
-                    // Each name is kept once, so three passes over one interface still log it
-                    // once.
-                    if (!sentVia.contains(iface.name()))
-                        sentVia.append(iface.name());
-                } else {
-                    qCWarning(logMulticast).noquote() << withError(
-                        "Failed to send multicast on " + iface.name(),
-                        chosen ? socket.errorString() : QStringLiteral("no usable IPv4 address"));
                 }
             }
             // Also reached when the interface list is empty. The outgoing interface must be reset
             // first, as the socket may still be set to the last one tried.
             if (!sentInPass) {
                 setOutgoingInterface(socket, QHostAddress::AnyIPv4);
-                if (socket.writeDatagram(payload, group, port) == payload.size()) {
-                    if (!sentVia.contains(QStringLiteral("default route")))
-                        sentVia.append(QStringLiteral("default route"));
-                } else {
-                    qCWarning(logMulticast).noquote()
-                        << withError("Failed to send multicast on default route", socket.errorString());
-                }
+                sendVia(QStringLiteral("default route"));
             }
             if (pass + 1 < passes) {
                 co_await QCoro::sleepFor(std::chrono::milliseconds(burstGapMs));
